`server_load run` sends one kind of request for a whole run, so it cannot show how the server copes with reads and writes arriving together. Let `--what` also take a weighted mix such as `submit:1,top:8`, where a kind without a weight counts once and weights run from 1 to 999. A mix with an unknown kind or a bad weight should stop the run with a message and exit code 2, before any request is sent. A lone `--what` value must behave as it does today. Results stay one line, covering the mix together, and the usage text should explain the syntax.

Today `run` reads `--what` into a single string, and `next_request` compares that string with `submit`, `top` and `rank` for each request it builds. The string is the same for the whole run, so every client sends the same kind of request. A scoreboard in real use probably takes scores while it serves lists, and the store behind it commits writes in groups, so the cost of a read with writes under way is worth measuring. Starting two copies of the program only approximates this, because the ratio between them then depends on how fast each one is answered.

The present fallback makes the gap awkward as well. With `--what submit:1,top:8` none of the three comparisons matches, so the request goes to `/users` as a registration. The run then prints `submit:1,top:8` in front of figures that measure registrations only. Nothing tells the user that the mix was not understood.

I want to expand the option once, before any request is built, into a list with one entry per share. `submit:1,top:8` becomes nine entries, one `submit` followed by eight `top`, and choosing a kind is then a single index into that list. Cumulative weights would need less memory, but they also need a search for each request. With a weight limited to three digits, an item adds at most 999 short strings, so the simple list is good enough. It is constant after it is built, so the threads can read it without a lock.

The random choice needs some care. The player already comes from `c.rng % slots`, and taking the kind from the remainder of the same whole number could tie certain players to certain kinds. An extra step of the generator would avoid that, but it would also change which players a plain `submit` run asks for. Using the upper 32 bits for the kind leaves the sequence alone and still separates the two choices well enough. If `c.rng >> 32` is 20, then 20 % 9 is 2, which selects a `top`; if it is 18, the index is 0 and the request is a `submit`. Rotating through the list by request count would give exact proportions, but clients could then fall into step with one another, so I prefer the random choice.

A value with neither a comma nor a colon has to keep its present meaning. It becomes a list of one, any index modulo 1 is 0, and the same kind is sent every time. That includes a lone unknown word such as `tpo`, which still ends as a registration. I leave this alone because a script may rely on it, and the comment in that branch should say that it concerns lone values.

In a mix I am stricter, since the syntax is new and a silent registration would spoil the measurement. `submit:1,tpo:8` names an unknown kind, `submit:0` and `submit:` have no usable weight, `submit:1000` has four digits, and `submit,` ends with an empty item. All of them give an empty list, and `run` then writes a message and returns 2, which is also a guard against taking a remainder by zero. Repeating a kind is harmless: `top,top` is simply two shares of it.

The output stays one line that starts with the text of `--what`. A valid mix contains no spaces, so the columns stay where they are for anything that splits the line. The rate, the latencies and the failures then cover all kinds together. Separate figures for each kind would need the kind stored with each latency and a second output format, which goes beyond this need, so the comment above the `printf` should state what the figures cover.

A test should pin down the expansion: `submit:1,top:8` gives nine entries, `submit,top:2` gives three, and a lone `submit` gives one. It should also check that each malformed mix above exits with 2 and sends nothing. Over a long run against a server, about one request in nine should be a submission for the first example; since the choice is random, that check needs a tolerance.

@@ -65,6 +65,30 @@
   for (std::size_t i = 0; i + 1 < a.size(); ++i)
     if (a[i] == name) return a[i + 1];
   return fallback;
+}
+
+// Spells out --what with one entry for each share: "submit:1,top:8" gives submit once and top
+// eight times, and a kind without a weight has one share. A lone value, with neither ',' nor ':',
+// stands as it is. Empty when a mix has an unknown kind or a weight that is not 1 to 999.
+std::vector<std::string> shares_of(const std::string& what) {
+  if (what.find_first_of(",:") == std::string::npos) return {what};
+  std::vector<std::string> shares;
+  // Goes on while at == size, so that a comma at the end leaves an empty item, which is refused.
+  for (std::size_t at = 0; at <= what.size();) {
+    const std::size_t end = std::min(what.find(',', at), what.size());
+    const std::string item = what.substr(at, end - at);
+    const std::size_t colon = item.find(':');
+    const std::string kind = item.substr(0, colon);
+    const std::string weight = colon == std::string::npos ? "1" : item.substr(colon + 1);
+    const bool known = kind == "submit" || kind == "top" || kind == "rank" || kind == "register";
+    const bool number =
+        weight.size() <= 3 && weight.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::atoi(weight.c_str()) : 0;
+    if (!known || count == 0) return {};
+    shares.insert(shares.end(), static_cast<std::size_t>(count), kind);
+    at = end + 1;
+  }
+  return shares;
 }
 
 int preload(const std::vector<std::string>& a) {
@@ -163,6 +187,8 @@
   const int clients = std::stoi(arg(a, "--clients", "64"));
   const int threads_wanted = std::stoi(arg(a, "--threads", "2"));
   const std::string what = arg(a, "--what", "submit");
+  const std::vector<std::string> shares = shares_of(what);
+  if (shares.empty()) return std::cerr << "server_load: bad mix for --what: " << what << "\n", 2;
   const std::string tag = std::to_string(now_ms());
   // One list for each client, written only by the thread that owns the client, so no lock is
   // needed; they are merged after the joins.
@@ -186,22 +212,25 @@
     const long long u = std::min(
         users - 1,
         static_cast<long long>(c.rng % static_cast<std::uint64_t>(slots)) * clients + c.index);
+    // The upper half of rng picks the kind, so that it is hardly tied to the player, which is a
+    // remainder of the whole.
+    const std::string& kind = shares[(c.rng >> 32) % shares.size()];
     std::string path;
     nlohmann::json body;
-    if (what == "submit") {
+    if (kind == "submit") {
       path = "/scores";
       body = {{"game", "bench"},
               {"user", player(u)},
               {"score", preloaded_score(u) + ++raised[static_cast<std::size_t>(u)]},
               {"token", "token-" + std::to_string(u)}};
-    } else if (what == "top") {
+    } else if (kind == "top") {
       path = "/top";
       body = {{"game", "bench"}, {"max", 40}};
-    } else if (what == "rank") {
+    } else if (kind == "rank") {
       path = "/rank";
       body = {{"game", "bench"}, {"user", player(u)}};
     } else {
-      // Whatever else --what says ends here, as registration. The run's start time, the client's
+      // "register" ends here, and so does any other lone --what. The run's start time, the client's
       // index and its request count keep the names apart.
       path = "/users";
       body = {{"name", "reg-" + tag + "-" + std::to_string(c.index) + "-" + std::to_string(c.k)},
@@ -326,8 +355,8 @@
     return all.empty() ? 0.0
                        : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
   };
-  // Prints the operation, answers with status 200 per second, median and 99th-percentile latency
-  // in milliseconds, and failures.
+  // Prints --what as it was given, answers with status 200 per second, median and 99th-percentile
+  // latency in milliseconds, and failures. The figures of a mix cover all its kinds together.
   std::printf("%s %.0f %.2f %.2f %lld\n", what.c_str(), all.size() / seconds, pct(0.50), pct(0.99),
               failures.load());
   return 0;
@@ -357,8 +386,9 @@
   if (!a.empty() && a[0] == "run") return run(a);
   if (!a.empty() && a[0] == "hash-ms") return hash_ms();
   std::cerr << "usage: server_load preload --db URL --users N\n"
-               "       server_load run --port P --users N --what submit|top|rank|register "
+               "       server_load run --port P --users N --what submit|top|rank|register|MIX "
                "[--seconds S] [--clients C] [--threads T]\n"
+               "         (MIX: kinds with weights from 1 to 999, such as submit:1,top:8)\n"
                "       server_load hash-ms\n";
   return 2;
 }
